Some desktops' settings portals do not offer `reduced-motion` in `org.freedesktop.appearance`, but do offer the older `enable-animations` switch in `org.gnome.desktop.interface`. A user who has turned animations off on such a desktop still gets full motion from us unless they set `ORVELLA_REDUCE_MOTION` by hand.

When the portal cannot supply the standard key, please treat `enable-animations` set to false as a request for reduced motion, both at startup and when it is toggled while the application runs. Where the portal does answer for the standard key, that answer must still decide, and the environment variable must keep overriding the desktop.

Today the desktop's wish reaches the flag through one setting, `reduced-motion` in `org.freedesktop.appearance`. `readPortal` asks for it asynchronously, and the reply handler calls `setReduced` only when the reply is not an error. A portal that does not know the key answers with an error, so the flag keeps its current value, which is false at startup. `portalSettingChanged` has the same limit: it compares the group and the key with that one pair and ignores any other signal.

The missing information is often available from the same service. Portals on desktops of the GNOME family probably expose `enable-animations` in `org.gnome.desktop.interface`, a boolean that is false when the user has switched animations off. It can be read with the same `Read` method and followed through the same `SettingChanged` signal, so no new dependency or second settings source is needed.

The standard key has to keep priority. If the portal answers `reduced-motion` with 0, the user has expressed no wish for reduced motion through the key made for that purpose, and the older switch should not overrule it. I therefore ask for `enable-animations` only in the error branch of the first reply. Sending both reads at once would save a round trip on desktops without the key, but I would then have to combine two independent replies and remember which one counts.

Changes at run time raise the same question, because a signal for `enable-animations` does not say whether the portal also has the standard key. Remembering that would take another piece of state in the class. Instead, I let that signal trigger `readPortal` again and ignore the value it carries. The standard key is asked for first, and the switch is consulted only if that read fails. This costs one or two small asynchronous calls per toggle, which is negligible for a setting that people rarely change.

Calling `readPortal` more than once means that it can no longer make the `SettingChanged` subscription, since a second run would attempt the same connection again. The subscription moves to the constructor, just before the first read, so it still precedes the read and a change in between is not lost. It also stays after the early return for `ORVELLA_REDUCE_MOTION`, so an override still skips the portal entirely. Without a session bus, `connect` simply returns false, and `readPortal` still returns early.

The two settings need different interpretations. `reducedFromPortal` unwraps nested `QDBusVariant` values and accepts only the number 1, whereas for `enable-animations` it is false that asks for reduced motion. Negating `reducedFromPortal` would be wrong, because a value that is not a number gives false there and would then count as a request for reduced motion. I add `reducedFromAnimations`, which accepts only a real boolean that is false. Both functions need the unwrapping loop, so it moves into `plainValue`, and `reducedFromPortal` returns the same result as before for any input.

Take a portal that rejects `reduced-motion` and holds false for `enable-animations`. Under the present lines the first reply is an error, nothing else is asked, and the flag stays false. Under the new lines the error leads to the second read, `reducedFromAnimations` returns true, and `setReduced` emits `reducedChanged` once. If the user turns animations back on, the signal starts the same sequence and the flag returns to false. Now take a portal that answers 0 for `reduced-motion` while `enable-animations` is false: the flag is false under the present lines and remains false under the new ones, because the second read is never sent.

Any error on the first read leads to the second, not only an unknown key. If the portal is absent altogether, the second read will normally fail too, and that error leaves the flag as it is, just as the first one does now. One narrow overlap remains: if the portal gained the standard key and announced it while the second read was pending, the late reply could overwrite that value. This would require the portal's set of keys to change within that moment, so I do not think it justifies extra state. Each watcher still calls `deleteLater` on success and on error.

The existing checks on `reducedFromPortal` and on the environment variable should hold unchanged, since neither result moves. The new behaviour needs a stand-in portal on a private session bus. The cases worth pinning down are the standard key missing with the switch at false and at true, the standard key answering 0 with the switch at false, a toggle of the switch at run time, and both reads failing. A switch value that is not a boolean should leave motion on.

@@ -1,7 +1,8 @@
 /*
  * Holds the reduced-motion flag, set from the ORVELLA_REDUCE_MOTION variable or else from the
  * desktop settings portal over the session bus. The portal value is read asynchronously and then
- * followed through SettingChanged signals; both paths go through reducedFromPortal and setReduced,
+ * followed through SettingChanged signals. Where the portal cannot give the reduced-motion key,
+ * the older enable-animations switch decides instead. Every portal value goes through setReduced,
  * which signals only on a real change.
  */
 #include "MotionPreference.h"
@@ -19,6 +20,23 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString reducedMotionKey = QStringLiteral("reduced-motion");
+const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+const QString animationsKey = QStringLiteral("enable-animations");
+
+// Unwraps nested D-Bus variants until a plain value remains.
+QVariant plainValue(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+// Only a boolean false, animations switched off, asks for reduced motion.
+bool reducedFromAnimations(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    return plain.metaType() == QMetaType::fromType<bool>() && !plain.toBool();
+}
 
 } // namespace
 
@@ -32,18 +50,18 @@
         m_reduced = forced != "0";
         return;
     }
+    // Subscribed once and before the first read, so that no change in between is missed.
+    QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
+                                          QStringLiteral("SettingChanged"), this,
+                                          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     readPortal();
 }
 
 bool MotionPreference::reducedFromPortal(const QVariant &value)
 {
-    QVariant unwrapped = value;
-    // Unwraps nested D-Bus variants until a plain value remains; a number other than 1, or a
-    // non-number, gives false.
-    while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>())
-        unwrapped = unwrapped.value<QDBusVariant>().variant();
+    // A number other than 1, or a non-number, gives false.
     bool isNumber = false;
-    const uint level = unwrapped.toUInt(&isNumber);
+    const uint level = plainValue(value).toUInt(&isNumber);
     return isNumber && level == 1;
 }
 
@@ -53,8 +71,6 @@
     // Without a session bus the flag stays false.
     if (!bus.isConnected())
         return;
-    bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     // Asked without waiting: the first frame never waits for the desktop.
     QDBusMessage read =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
@@ -62,9 +78,23 @@
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error reply leaves the flag as it is; the watcher is deleted after either outcome.
-        if (!reply.isError())
+        // The watcher is deleted after either outcome.
+        if (!reply.isError()) {
             setReduced(reducedFromPortal(QVariant::fromValue(reply.value())));
+        } else {
+            // No standard key: the animations switch decides. A second error leaves the flag as it is.
+            QDBusMessage animationsRead =
+                QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+            animationsRead << interfaceGroup << animationsKey;
+            auto *fallback =
+                new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(animationsRead), this);
+            connect(fallback, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *second) {
+                const QDBusPendingReply<QDBusVariant> animations = *second;
+                if (!animations.isError())
+                    setReduced(reducedFromAnimations(QVariant::fromValue(animations.value())));
+                second->deleteLater();
+            });
+        }
         call->deleteLater();
     });
 }
@@ -73,6 +103,8 @@
 {
     if (group == appearanceGroup && key == reducedMotionKey)
         setReduced(reducedFromPortal(QVariant::fromValue(value)));
+    else if (group == interfaceGroup && key == animationsKey)
+        readPortal(); // Asks anew, since the standard key decides where the portal has it.
 }
 
 void MotionPreference::setReduced(bool reduced)
